A slot record can answer for the wrong slot after its name changes. The usual way into this is copying a record that has already been used and then naming the copy. Its first read of the type or item id can return the other slot's value. A write equal to that value can be skipped, so nothing is stored under the new name. Reads and writes of type and item id must always concern the slot the record is currently named for. Records whose name stays put must behave as they do now, including skipped equal writes.

The record remembers the stored type and item id together with the store's integer revision, and KnownNow() decides whether that memory may be trusted. KnownNow() only compares revisions. The name is looked at in keys(), which rebuilds the key strings when the name differs from keys_.forName and clears known_ because it belongs to the old keys. So the code already intends a new name to invalidate the memory.

The cause is the order of the calls. type(), SetType(), StoredUnitId() and SetUnit() all ask KnownNow() first and call keys() only on the way to the store. When the revision still matches, they return or skip before keys() has had a chance to notice the new name. The clearing works only when the memory was going to be bypassed anyway.

Take a record named Slot1 whose stored type is 1, read while the store stands at revision 7. I copy it and name the copy Slot2, whose own type key holds 2. Under the present lines, type() on the copy finds revision 7 equal to 7 and known_.type set, so it returns Unit from the remembered 1. With the keys fetched first, known_ is cleared and its revision becomes 0, so KnownNow() fails, the store is read under Slot2's key, and the 2 there comes back as Box.

The write is worse, because it loses data. Suppose Slot2 has no type key yet and the copy gets SetType(SlotType::Unit). The value to store is 1, the remembered value is 1 and the revision matches, so the present lines return as if it were already stored, and no key is written for Slot2. With the new order the memory is empty, SetInt runs under Slot2's key, and Recheck notes the revision that follows. SetUnit() has the same flaw, also for nullptr: a remembered absence from the old slot makes it skip DeleteKey, and the new slot keeps its item.

The record is documented as having a fixed name once it has been read, so a plain rename halfway through is not something callers should do. A copy is a different matter: it carries the memory along although it has never been read under its own name. Since keys() already handles a changed name, I prefer to make that handling effective rather than rely on every caller naming a record before its first use.

I could instead put the name comparison into KnownNow(). That is a smaller change, but the name would then be compared twice whenever the store is reached, once there and once in keys(). All four functions need a key for the store call anyway, so I take a reference to it at the top, before the check. KnownNow() stays a plain revision test, and its comment has to say that it relies on this order. The weakness is that a future function could get the order wrong again, so I also state the rule above keys() and in the opening comment, which today describes only the revision.

Holding the reference is safe. It points into keys_, a member of the record, and nothing between fetching it and using it changes the name. The cost is one string comparison on calls that were answered from memory before. The board makes such calls every frame, but slot names are short, so this is probably negligible. For an unchanged name keys() leaves known_ alone, so answers from memory and skipped equal writes continue, and the stored values and key texts are the same as before.

A test should read type and item on one record, copy it, rename the copy, and check that both reads return what the second slot's keys hold. It should then write the first slot's values through a freshly renamed copy and check that the keys of the second slot exist, and do the same with SetUnit(nullptr) from a slot known to be empty towards one that holds an item. The store must not change between the first record's last read and the copy's first call, because a moved revision would hide the fault. A last check should confirm that repeating an equal SetType under an unchanged name still leaves the revision alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one slot's record in the preference store, with a memory in front of its two
- * integer keys, type and item id. While the store's integer revision equals the remembered one,
- * that memory answers reads and lets equal writes be skipped. Otherwise the revision is noted, the
- * store is read or written, Recheck runs, and only then is the value recorded, because Recheck may
- * clear the memory. Crate kind and crate level go to the store on each call.
+ * integer keys, type and item id. Each use of that memory fetches the keys first, because keys()
+ * clears the memory when the name has changed. Then, while the store's integer revision equals the
+ * remembered one, the memory answers reads and lets equal writes be skipped. Otherwise the revision
+ * is noted, the store is read or written, Recheck runs, and only then is the value recorded,
+ * because Recheck may clear the memory. Crate kind and crate level go to the store on each call.
  */
 #include "game/state/SlotData.h"
 
@@ -19,6 +20,8 @@
 
 namespace landmark {
 
+// Rebuilds the keys when the name is not the one they were built for, and then also drops what was
+// known. Whoever consults known_ therefore calls this before KnownNow(), not after it.
 const SlotData::Keys& SlotData::keys() const {
     if (!keysBuilt_ || keys_.forName != name) {
         known_ = Known{};  // what was known belongs to the old keys
@@ -95,6 +98,8 @@
 }  // namespace
 
 // Revision 0 marks an empty memory, so it must fail here even if the store itself reports 0.
+// Compares revisions only, so it would also accept a memory of another name; callers fetch keys()
+// first, which has cleared such a memory by then.
 bool SlotData::KnownNow() const {
     return known_.revision != 0 && known_.revision == lm::PlayerPrefs::IntRevision();
 }
@@ -109,6 +114,7 @@
 }
 
 SlotType SlotData::type() {
+    const std::string& key = keys().type;  // first: a changed name clears what is known
     if (KnownNow() && known_.type) {
         _type = TypeFromStored(known_.storedType);
         return _type;
@@ -116,7 +122,7 @@
     const uint64_t before = lm::PlayerPrefs::IntRevision();
     int stored = 0;
     bool exact = false;
-    if (ReadStoredInt(keys().type, &stored, &exact)) {
+    if (ReadStoredInt(key, &stored, &exact)) {
         Recheck(before);
         known_.type = exact;
         known_.storedType = stored;
@@ -130,9 +136,12 @@
 void SlotData::SetType(SlotType value) {
     _type = value;
     const int stored = StoredTypeValue(value);
+    // Before the check: a value known under another name must not pass for one already stored
+    // under this one, or the write would be lost.
+    const std::string& key = keys().type;
     if (KnownNow() && known_.type && known_.storedType == stored) return;  // already stored
     const uint64_t before = lm::PlayerPrefs::IntRevision();
-    lm::PlayerPrefs::SetInt(keys().type, stored);
+    lm::PlayerPrefs::SetInt(key, stored);
     Recheck(before);
     known_.type = true;
     known_.storedType = stored;
@@ -168,11 +177,12 @@
 }
 
 int SlotData::StoredUnitId(bool* present) const {
+    const std::string& key = keys().unit;  // first: a changed name clears what is known
     if (!(KnownNow() && known_.unit)) {
         const uint64_t before = lm::PlayerPrefs::IntRevision();
         int id = 0;
         bool exact = false;
-        const bool has = ReadStoredInt(keys().unit, &id, &exact);
+        const bool has = ReadStoredInt(key, &id, &exact);
         Recheck(before);
         // Absence is remembered too, so an empty slot need not be looked up every frame. The id
         // means nothing when present is false.
@@ -226,14 +236,17 @@
 void SlotData::SetUnit(const Unit* value) {
     const bool present = value != nullptr;
     const int id = present ? value->id : 0;
+    // Before the check, as in SetType; a known absence under another name must not stop the
+    // deletion of this one's key either.
+    const std::string& key = keys().unit;
     if (KnownNow() && known_.unit && known_.unitPresent == present &&
         (!present || known_.storedUnit == id))
         return;  // already stored
     const uint64_t before = lm::PlayerPrefs::IntRevision();
     if (present)
-        lm::PlayerPrefs::SetInt(keys().unit, id);
+        lm::PlayerPrefs::SetInt(key, id);
     else
-        lm::PlayerPrefs::DeleteKey(keys().unit);
+        lm::PlayerPrefs::DeleteKey(key);
     Recheck(before);
     known_.unit = true;
     known_.unitPresent = present;
